The dump tests read the sequence of sent items at one point only, for a dump that sends each item once. Cover the case where the instrument refuses the first and the last item of a bank dump and of a category dump. Each refused item must go out again in its place and the others once. Otherwise a resend that skips or repeats a neighbour could pass unnoticed.

The fixture's sentOf counts the messages of one RequestKind and says nothing about which items they carried. The order of items is built by a local loop in a single test, which takes byte 8 times 128 plus byte 9 of each message. That test also expects runFiring to return 0 and compares the sequence with road.items, so it describes a dump that goes through without waiting. A dump that resends a refused item needs the same reading of the traffic, and a plain count cannot replace it.

The count is too weak because of what a wrong resend looks like. Suppose a bank dump has patch 0 refused and the editor sends patch 1 twice instead of patch 0. sentOf gives the same number as for a correct resend, whereas the sequence 0, 1, 1 differs from 0, 0, 1. I therefore move the loop into the fixture as itemsSent, next to sentOf, and let the existing check call it. Its expected values stay as they are. A second copy of the loop would also work, but the byte arithmetic would then have to be kept right in two places.

I choose the first and the last item because they are the ends of the walk: before the first nothing has been acknowledged, and after the last the dump has nothing further to send. For the bank the expected sequence is 0, 0, 1 and so on up to 126, 127, 127, which is 130 messages. The first refusal is at skip 0. Patch 0 takes two requests, so the first copy of patch 127 is the request at skip 128, which is the size of the sequence minus 2. For two categories the sequence has four entries, and the same formula gives skip 2, the first copy of the second category. One expression therefore serves both rows of the table.

The order of items alone does not prove that the data arrived. Before the bank dump I change value 20 of each of the 128 patches, and before the category dump I append one reference to each category. At the end I compare the instrument's first bank with the editor's patch memory and call expectCategoriesAsInTheManager. A refused dump is not stored by the model, so an item that never went again would leave the old value behind. I also expect exactly two retry lines per dump, and the dump's own OK text as the last status line.

I do not assert how many timers fire in the new test. Whether a refusal is answered with an immediate resend or after a wait is a question of timing, and this test is about which items go. The refusals are set with nothing else lost or delayed, so each one can only belong to the copy just sent. Mixing in late answers would test the matching of owed answers instead, which probably belongs with the tests for lost and late answers.

@@ -38,6 +38,17 @@
         for (const auto& m : instrument.getSent())
             n += InstrumentModel::classify (m) == kind ? 1 : 0;
         return n;
+    }
+
+    /** The items the dumps of this kind carried, in the order they went out: each
+        message's byte 8 x 128 + byte 9 (bank and patch, or block and category). */
+    std::vector<int> itemsSent (RequestKind kind) const
+    {
+        std::vector<int> items;
+        for (const auto& m : instrument.getSent())
+            if (InstrumentModel::classify (m) == kind)
+                items.push_back (m[8] * 128 + m[9]);
+        return items;
     }
 
     /** The categories as the instrument holds them, loaded into the manager. */
@@ -600,12 +611,62 @@
         main->midiLog->clearLog();
         road.next();
         EXPECT_EQ (runFiring ({ road.timer }), 0);
-        std::vector<int> items;
-        for (const auto& m : instrument.getSent())
-            if (InstrumentModel::classify (m) == road.kind)
-                items.push_back (m[8] * 128 + m[9]);
-        EXPECT_EQ (items, road.items);
+        EXPECT_EQ (itemsSent (road.kind), road.items);
         EXPECT_EQ (statusLines(), juce::StringArray (road.okText));
+    }
+    EXPECT_TRUE (std::equal (model.memory.patches.begin(), model.memory.patches.begin() + 128 * 188, main->patchMemory.begin()));
+    expectCategoriesAsInTheManager();
+}
+
+// A refused item goes again in its place, be it the first or the last of its dump;
+// the items between them go once, and the dump ends OK.
+TEST_F (DumpTest, OnlyTheRefusedFirstAndLastItemsOfADumpAreSentAgain)
+{
+    loadCategories();
+    std::vector<int> bankA { 0 };
+    for (int p = 0; p < 128; ++p)
+    {
+        main->patchMemory[(size_t) (p * 188 + 20)] = (model.memory.patch (0, p)[20] + 3) & 0x7F;
+        bankA.push_back (p);
+    }
+    bankA.push_back (127);
+    main->selectPatch (0, 0);
+    exchange();
+
+    struct Case
+    {
+        const char* name;
+        RequestKind kind;
+        int timer;
+        std::function<void()> start;
+        std::vector<int> items; // as they go out: the first and the last twice
+        const char* retryText;
+        const char* okText;
+    };
+    const int category0 = SysexBlockCategory * 128, category1 = category0 + 1;
+    const Case cases[] = {
+        { "a bank", RequestKind::PatchDump, TimerPatchDump,
+          [this] { post (MsgTransferExecute, TransferModeSaveDevice, TransferScopeBank, 0); }, bankA, "Dump patch fail.Retry...", "Dump bank patches OK." },
+        { "two categories", RequestKind::CategoryDump, TimerCategoryDump, [this] {
+             appendToCategory (0, 0x011);
+             appendToCategory (1, 0x306);
+             post (MsgDumpAllCategories); }, { category0, category0, category1, category1 }, "Dump CATEGORY retry.", "Dump CATEGORY OK." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        main->midiLog->clearLog();
+        instrument.clearSent();
+        model.refuseOn (c.kind, 0);
+        model.refuseOn (c.kind, (int) c.items.size() - 2); // the last item's first copy
+        c.start();
+        runFiring ({ c.timer });
+
+        const auto lines = statusLines();
+        EXPECT_EQ (itemsSent (c.kind), c.items);
+        EXPECT_EQ (countOf (lines, c.retryText), 2);
+        EXPECT_EQ (lines[lines.size() - 1], c.okText);
     }
     EXPECT_TRUE (std::equal (model.memory.patches.begin(), model.memory.patches.begin() + 128 * 188, main->patchMemory.begin()));
     expectCategoriesAsInTheManager();
